The WordCounts tests compare visits by their counts alone. Ties are common in the random tables, so a visit that returns one word twice and skips another with the same count would pass, and so would counts held against the wrong words. The random-table and changed-words tests also check the stored entries only by how many there are. We want visits checked for which words come out and with which counts, still from the highest count down, and the entries of those two tests checked for word order and content. Words with equal counts deserve a case of their own.

The weakness sits in the two helpers that the tests share. `visit` walks a prefix's range and pushes `e->count` into a vector of `std::uint64_t`, and `expected` collects the counts of the matching table entries and sorts them in descending order. When a test compares the two vectors, the words are already gone. The only statement about a word is the `EXPECT_EQ` inside the loop, which says that it begins with the prefix.

That leaves a hole exactly where a tree of maxima is easiest to get wrong. Take a table with "a" at 7 and "ab" at 7, and suppose a faulty walk returns "a" twice and never reaches "ab". Both visits carry the prefix "a", the visited counts are 7, 7, and `expected` gives 7, 7 as well, so the present comparison passes. The random test makes this likely to matter, because it draws counts below 20 over up to 299 tries, and ties are therefore common.

Ties are not even needed for a fault to hide. If a table says "b" is 9 and "d" is 1, but the structure holds 1 for "b" and 9 for "d", a visit of the whole range yields 9, 1 and the table yields 9, 1. `set` has to find the right position for a count, so a write to a neighbouring position is a plausible mistake, and a comparison over the whole range does not see it. The partial visit of "c" in the changed-words test does not help here either, since neither word is under "c".

The existing comment explains why counts were chosen: equal counts come out in no particular order, and the header promises nothing more. I have to respect that. Comparing the raw visit order word by word would pin an order among ties that WordCounts is free to change, and a harmless change to the tree would then break the tests.

So I separate the two properties. While walking, `visit` checks that each count is no higher than the one before it, which is the whole of the ordering promise. After the walk it sorts its (count, word) pairs from the highest down, and `expected` sorts the table's pairs the same way. The sort settles the order among equal counts on both sides, so what remains to compare is which words came out, how often, and with which counts.

Nothing is loosened by sorting the visited pairs. A sort on its own would hide a visit that came out in the wrong order, but the check inside the loop catches that before the sort happens. If the counts never rise along the walk and the pairs match those of the table, then the sequence of counts is the same descending sequence that the present comparison demands. The prefix check inside the loop stays as it is.

With the first example, the faulty walk now gives (7, "a") twice, while the table gives (7, "ab") and (7, "a"), so the comparison fails. With the second, the visit gives (9, "d"), (1, "b") against (9, "b"), (1, "d"), which fails as well. A correct walk over the tied pair passes whether it meets "a" or "ab" first, because both orders sort to the same vector. A failure also becomes easier to read, since the printed values carry the words.

The pairs can hold the words as `std::string_view`. The entries hold views of the table's keys, and the header states that these stay valid while entries are added. `expected` iterates over the table by reference, so its views point at the same kind of storage. In every test the table outlives the comparison, so copying each word into a string would buy nothing.

The stored entries need a similar step. In the random test and in the changed-words test, `entries()` is compared with the table by size alone. The header says the entries are in the byte order of their words, and the prefix ranges rest on that order. I therefore compare the contents of `entries()`, in their own order, with the table sorted by word. `std::string_view` compares `char` data as unsigned bytes, so a plain `<` on the words is the byte order that the header means. In the changed-words test this runs after every call to `set`, so an insertion at the wrong position is reported at the step that causes it. The size checks stay in front of it.

Ties also deserve a small table that a reader can follow by hand, rather than relying on the random rounds to produce them. Five words with the count 7 do this: the visit of "b" must give "bb", "ba" and "b" once each after sorting. Each word then goes to 8, back to 7, down to 6 and back to 7 through `set`, with the whole range checked after each change. That covers a word leaving a tie from above and from below and joining it again, where a node's stored choice of the best entry may have to change or may keep the same count under another word.

While that case walks over the table it changes only the mapped counts and never inserts a key, so the iteration stays valid and the word passed to `set` is the table's own key, as the header requires. The order in which the hash table presents its words does not matter, because every word is back at 7 before the next one moves.

A few smaller things follow from the new comparison. The check on an empty WordCounts has to compare with an empty vector of pairs, and it still demands that the walk ends at once. The comment in the random test that says a comparison of counts alone tolerates ties stops being true, and the description at the top of the file does not mention words or ties in the visits, so both get new wording. I also include the standard headers for strings, views, pairs and vectors directly, since the file names all of these types. WordCounts itself needs no change, because the header already promises everything that the sharper checks ask for.

@@ -1,39 +1,66 @@
-// WordCounts: prefix ranges, visits from the highest count down (against a sort of the range),
-// and counts and words that change after the tree was built.
+// WordCounts: prefix ranges, visits from the highest count down (words and counts, against a sort
+// of the range), ties, and counts and words that change after the tree was built.
 #include "word_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ranking_index_format.h"
 
 namespace ornav {
 namespace {
 
-// Walks a prefix's range to the end, checking that every entry visited really carries the prefix,
-// and returns the counts in visit order.
-std::vector<std::uint64_t> visit(const WordCounts& counts, std::string_view prefix) {
+// The count comes first, so that sorting orders by count and settles ties by word.
+using CountedWord = std::pair<std::uint64_t, std::string_view>;
+
+// Walks a prefix's range to the end, checking that every entry visited really carries the prefix
+// and that the counts never rise on the way. Equal counts come out in no particular order, so the
+// entries are returned sorted, as expected() sorts them.
+std::vector<CountedWord> visit(const WordCounts& counts, std::string_view prefix) {
   WordCounts::Descending::Heap heap;
   WordCounts::Descending order(counts, counts.range(prefix), heap);
-  std::vector<std::uint64_t> seen;
+  std::vector<CountedWord> seen;
   while (const WordCounts::Entry* e = order.next()) {
     EXPECT_EQ(e->word.substr(0, prefix.size()), prefix);
-    seen.push_back(e->count);
+    if (!seen.empty()) {
+      EXPECT_LE(e->count, seen.back().first) << e->word;
+    }
+    seen.emplace_back(e->count, e->word);
   }
+  std::sort(seen.rbegin(), seen.rend());
   return seen;
 }
 
-// Counts rather than words are compared because equal counts come out in no particular order;
-// sorting with reverse iterators yields descending order.
-std::vector<std::uint64_t> expected(const FreqTable& table, std::string_view prefix) {
-  std::vector<std::uint64_t> counts;
+// The table's words under the prefix; sorting with reverse iterators yields descending order.
+std::vector<CountedWord> expected(const FreqTable& table, std::string_view prefix) {
+  std::vector<CountedWord> words;
   for (const auto& [word, count] : table) {
-    if (word.substr(0, prefix.size()) == prefix) counts.push_back(count);
+    if (word.substr(0, prefix.size()) == prefix) words.emplace_back(count, word);
   }
-  std::sort(counts.rbegin(), counts.rend());
-  return counts;
+  std::sort(words.rbegin(), words.rend());
+  return words;
+}
+
+// What entries() holds, in its own order.
+std::vector<CountedWord> held(const WordCounts& counts) {
+  std::vector<CountedWord> words;
+  for (const WordCounts::Entry& e : counts.entries())
+    words.emplace_back(e.count, e.word);
+  return words;
+}
+
+// The whole table in the byte order of its words, the order entries() must have.
+std::vector<CountedWord> by_word(const FreqTable& table) {
+  std::vector<CountedWord> words = expected(table, "");
+  std::sort(words.begin(), words.end(),
+            [](const CountedWord& a, const CountedWord& b) { return a.second < b.second; });
+  return words;
 }
 
 TEST(WordCounts, VisitsEveryRangeFromTheHighestCountDown) {
@@ -46,13 +73,14 @@
       std::string w;
       for (int n = 1 + int(rng() % 4); n > 0; --n)
         w.push_back("abc"[rng() % 3]);
-      // Counts below 20 over many words make ties common, which the comparison of counts alone
-      // tolerates.
+      // Counts below 20 over many words make ties common, so a word visited twice in place of
+      // another with the same count has many chances to show.
       table[w] = rng() % 20;
     }
     WordCounts counts;
     counts.rebuild(table);
     ASSERT_EQ(counts.entries().size(), table.size());
+    EXPECT_EQ(held(counts), by_word(table));
     // "" spans every entry, and "d" matches nothing, giving an empty range at the end.
     for (const char* prefix : {"", "a", "b", "ab", "cab", "abca", "d"})
       EXPECT_EQ(visit(counts, prefix), expected(table, prefix)) << prefix;
@@ -73,7 +101,22 @@
   WordCounts empty;
   // With no entries there is no tree, and the walk must end at once with no entry.
   empty.rebuild({});
-  EXPECT_EQ(visit(empty, "a"), std::vector<std::uint64_t>{});
+  EXPECT_EQ(visit(empty, "a"), std::vector<CountedWord>{});
+}
+
+TEST(WordCounts, EqualCountsStillVisitEveryWordOnce) {
+  FreqTable table{{"a", 7}, {"ab", 7}, {"b", 7}, {"ba", 7}, {"bb", 7}};
+  WordCounts counts;
+  counts.rebuild(table);
+  EXPECT_EQ(visit(counts, "b"), (std::vector<CountedWord>{{7, "bb"}, {7, "ba"}, {7, "b"}}));
+  // Each word in turn leaves the tie upwards and downwards, and joins it again each time.
+  for (auto& [word, count] : table) {
+    for (const std::uint64_t changed : {8u, 7u, 6u, 7u}) {
+      count = changed;
+      counts.set(word, count);
+      EXPECT_EQ(visit(counts, ""), expected(table, "")) << word << " at " << changed;
+    }
+  }
 }
 
 TEST(WordCounts, ChangedAndAddedWordsKeepTheOrderRight) {
@@ -96,6 +139,8 @@
     // count order.
     ASSERT_EQ(visit(counts, ""), expected(table, ""));
     ASSERT_EQ(visit(counts, "c"), expected(table, "c"));
+    // A new word must also have gone in at its place in byte order.
+    ASSERT_EQ(held(counts), by_word(table));
   }
   // Every word's hash, in hash order, pointing at its entry.
   const auto by_hash = counts.by_hash();
